RoadHasRoomAtBack and RoadHasRoomAtFront give the wrong answer while a loco is changing ends on the road (state rsLocoChangingEnds). They look only at the road's own slots, which still show the old arrangement, so the end the loco is heading for can be reported as having room. A move could then be accepted into a position that is already taken. While a loco changes ends, a position should count as room only if it is empty now and will still be empty once the change is complete. Answers in other road states must stay as they are.

RoadHasRoomAtBack and RoadHasRoomAtFront decide whether one or two locos fit at an end of a road. Both read RoadLocoSlots through SlotEmpty for the outer position and, for two locos, for the position next to it. Both also refuse when SomethingOnItsWayIn is true, which covers rsApproaching and rsLocoArriving, the two states in which the slots do not yet show what is coming.

There is a third state in which the road's own slots do not tell the whole story. In rsLocoChangingEnds the new slot arrangement is prepared on the road's approach entry, which is the entry at road + 254. Until the change completes, the road itself presumably keeps the old arrangement. The loco is already on the road, so SomethingOnItsWayIn is rightly false for it. However, neither room question looks at the approach entry, so the position the loco is moving to looks empty.

Take a road with RoadSlotCount 4 in state rsLocoChangingEnds, with loco 57 in slot 1 of the road and in slot 4 of its approach entry. RoadHasRoomAtBack(road, true) now finds slot 4 of the road empty, finds that the state is neither rsApproaching nor rsLocoArriving, and returns true. With the new rule it also reads slot 4 of the approach entry, finds 57 there and returns false. RoadHasRoomAtFront(road, true) returns false both before and after, because loco 57 still stands in slot 1.

The inner position matters in the same way. Suppose loco 12 stands in slot 4 and is due in slot 2, with nothing else on the road. RoadHasRoomAtFront(road, false) returns true today, because slots 1 and 2 of the road are both empty. It should return false, since slot 2 is promised to loco 12. The question for a single loco still returns true, because slot 1 is empty in both arrangements, and that is the answer the road would give once the change is over.

The simplest alternative is to add rsLocoChangingEnds to SomethingOnItsWayIn. I decide against it for two reasons. It would refuse both ends for the whole change, including the single loco in the second example, who has a free position. It would also make the helper's name and comment untrue, because nothing is on its way onto the road. Any other question that uses the helper would change its meaning as well, and this problem concerns only room at an end.

Reading only the approach entry during the change would be wrong in the other direction. The loco still occupies its old position until the change is complete, so reporting that position as room would be just as premature. A position therefore has to be empty in both arrangements. This can only turn a yes into a no, and only in this one state, so no move that is refused now becomes possible.

The approach entry must be read in rsLocoChangingEnds and in no other state. In other states it serves other purposes: a train that is approaching stands there, and while locos leave the road, the content's state and timer are parked there. Its slots may therefore say nothing about the road's future arrangement. The state test comes before the approach entry is read, so in every other state the answer rests on the same reads as today. ApproachEntryOf is meant for roads 1 to 254, and the move validation asks about a destination road, so the index should stay inside the table.

The two functions repeat the same test with different slot numbers, so I put the shared part in one helper that takes the outer and the inner slot. The back passes the last slot and the one before it, after checking that the road has at least one slot. The front passes slots 1 and 2, after sending a shed road to the back. For the back, the test that RoadSlotCount is above 1 is the same as today's last > 1. The front's answer for a single loco still does not depend on RoadSlotCount; changing that would be a separate decision.

The move validation chooses between the two functions according to the direction of entry, so it gets the corrected answer without any change of its own. Whether other rules already refuse a move into a road where a loco is changing ends still has to be checked. Even if some do, these two questions should be right by themselves. They also remain plain reads, so a route alternative that fails here leaves no trace.

A test should set up the first example and expect no room at the back, then mirror it for the front. It should also cover the inner slot, with room for one loco but not for two. A further case should put a loco only in the approach entry's slot while the road is in rsEmpty, and expect the road's end to have room, which pins down that the entry is ignored outside this state. Finally, a loco still in its old position should keep that end refused even though the approach entry shows it empty.

@@ -3,7 +3,7 @@
  * countdowns and staff countdowns. The Copy and SetStaffBusy routines are the only ones that
  * write: the first sets element timers, the second a staff timer. A road is judged by its first
  * slots, its incoming state and its main occupant; room at an end is judged by the slots at that
- * end.
+ * end and, while a loco changes ends, also by the slots prepared on the road's approach entry.
  */
 #include "core/rules/route_queries.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // These are the two states in which locos or a train are still coming onto the road, so its slots
-// do not yet show them.
+// do not yet show them. A loco changing ends is not on its way in: it is on the road already, and
+// EndSlotFree looks after the position it is moving to.
 bool SomethingOnItsWayIn(int32_t road) {
   return Roads.RoadState[road] == rsApproaching || Roads.RoadState[road] == rsLocoArriving;
 }
@@ -33,6 +34,23 @@
   for (int32_t t : targets) RouteElements.ElementTimer.Write(t) = RouteElements.ElementTimer[source];
 }
 
+// While a loco changes ends, the road's slots show the old arrangement and those of its approach
+// entry the new one. A position is free then only if it is empty in both: the loco still stands in
+// its old position, and its new one is already promised to it. In any other state the approach
+// entry says nothing about the road's own slots and is not read.
+bool EndSlotFree(int32_t road, int32_t slot) {
+  if (!SlotEmpty(road, slot)) return false;
+  if (Roads.RoadState[road] != rsLocoChangingEnds) return true;
+  return SlotEmpty(ApproachEntryOf(road), slot);
+}
+
+// Room at one end of a road: one loco needs the outer slot free, two need the inner slot as well,
+// which a one-slot road does not have.
+bool EndHasRoom(int32_t road, int32_t outer, int32_t inner, bool single) {
+  if (!EndSlotFree(road, outer) || SomethingOnItsWayIn(road)) return false;
+  return single || (Roads.RoadSlotCount[road] > 1 && EndSlotFree(road, inner));
+}
+
 }  // namespace
 
 bool RoadIsClear(int32_t road) {
@@ -46,19 +64,18 @@
   return RoadIsClear(road) && Roads.RoadState[road] == rsEmpty && Roads.RoadTimer[road] == 0;
 }
 
-// With RoadSlotCount 4, one loco needs slot 4 empty and two need slots 4 and 3. A road with no
-// slots has no room, and a one-slot road never has room for two.
+// With RoadSlotCount 4, one loco needs slot 4 free and two need slots 4 and 3. A road with no
+// slots has no room, and a one-slot road never has room for two. A loco changing ends from slot 1
+// to slot 4 takes the room at the back from the moment it sets off.
 bool RoadHasRoomAtBack(int32_t road, bool single) {
   const int32_t last = Roads.RoadSlotCount[road];
-  if (last < 1 || !SlotEmpty(road, last) || SomethingOnItsWayIn(road)) return false;
-  return single || (last > 1 && SlotEmpty(road, last - 1));
+  return last >= 1 && EndHasRoom(road, last, last - 1, single);
 }
 
-// Slot 1 is the front; room for two also needs a second slot, slot 2, which must be empty.
+// Slot 1 is the front; room for two also needs a second slot, slot 2, which must be free.
 bool RoadHasRoomAtFront(int32_t road, bool single) {
   if (Roads.RoadKind[road] == rkShedRoad) return RoadHasRoomAtBack(road, single);
-  if (!SlotEmpty(road, 1) || SomethingOnItsWayIn(road)) return false;
-  return single || (Roads.RoadSlotCount[road] > 1 && SlotEmpty(road, 2));
+  return EndHasRoom(road, 1, 2, single);
 }
 
 bool RouteElementFree(int32_t e) { return RouteElements.ElementTimer[e] == 0; }
